The deferred-statement queue promises more than its tests check. The Stop test queues its second statement only after the queue has stopped, so no case covers an item that was already listed behind the running one. There are also no cases for a handle closed or dropped while its statement is still queued, for several threads pushing at once, or for a hand-off still waiting when Stop arrives. In addition, the check that a row is absent passes when its own query fails. Please cover these cases and make that check reliable, so regressions in the queue show up.

I start with the Stop test, because it is closest to the promise I care about most. Today it pushes one slow insert, waits until the server runs it, calls Stop, and only then pushes the row tagged 'after'. That proves a stopped queue stays stopped. It says nothing about an item that was already listed when Stop was called, which is the ordinary situation in a busy process. The queue's header says such items are neither run nor removed, so both halves of that promise deserve a check.

To cover it I push a second statement, tagged 'behind', before the consumer starts. Under the present lines the list is empty when the slow insert finishes, so a consumer that drained its list before honouring Stop would pass. Under the new lines that same consumer would insert 'behind', and the count of 1 would fail the check against 0. "Not run" is therefore visible in the table.

"Not removed" needs another observation, because a stopped queue delivers nothing more that I could look at. I keep a `std::weak_ptr` to the item and move the only strong reference into Push. As long as the queue lists the item, the weak pointer has not expired. If the queue discarded its list on Stop, the pointer would expire and the test would say so. This needs no new accessor on the queue, which matters because only the tests should change.

The extra item makes the timing stricter. With a single slow statement, a Stop that arrives after the statement has ended still passes. With an item behind it, a late Stop would let that item run quite correctly and the test would fail for no fault of the queue. The present sleep is 0.8 seconds, which is thin on a loaded machine once the polling that detects the start is taken off. I raise it to two seconds and update the text fragment searched for in the process list in both places that use it. The cost is a little over a second per run, which I accept for a stable result.

The second weakness is in `has`. It returns `row.Ok() && row->GetInt("n") > 0`, which is fine when the test waits for a row to appear. It is wrong for proving absence: a failed SELECT gives false, and `EXPECT_FALSE(has(db_[0], "after"))` then passes without having learned anything. So the one check that nothing ran after Stop can succeed because the question was never answered.

I split the question out into `count`, which gives the number of rows, or -1 when the query fails. `has` becomes `count(db, tag) > 0`, so a failure is still false there and the polling behaves as before. Absence is now checked as `count(...)` equal to 0. With a working query and no row, both forms pass. With a failed query the old form sees false and passes, while the new form compares -1 with 0 and fails. Changing `has` to report an error itself would be worse, because a polling loop can tolerate one failed attempt.

Next come the handles. A queue item holds a copy of the caller's `Database`, and that copy shares the pool, so two different things can happen to the caller's handle before the statement runs. The caller may close the pool, in which case the statement should fail quietly and the next one should still run. Or the caller may simply let the handle go, in which case the item must keep the pool alive. These are opposite outcomes, so they get separate cases.

Both cases need a handle whose pool I can close or release without touching the fixture's own handles. The fixture already opens pools inside SetUp, so I move that into `openHandle` and let SetUp call it. A function that returns a value cannot use ASSERT, so it reports a failed Open with EXPECT and returns a handle without a pool. The callers then assert that the pool is there. A failed Open still prints its message and still ends SetUp.

For these cases I push everything before starting the consumer instead of racing a close against a running queue. The closed case lists 'closed' and then 'open', closes the first handle, and only then consumes. Once 'open' has arrived, the earlier statement has had its turn, so a count of 0 for 'closed' is conclusive. The dropped case resets the handle's pointer and checks that the pool is still alive through the queued item. It then waits for 'kept', which can only be inserted through that pool.

Concurrent pushing is the remaining gap around Push. Four threads push 25 inserts each, and every insert carries its pusher and its number as parameters. The table's auto-increment id records the order in which the statements ran. I check that there are exactly 100 rows and that each pusher's numbers run from 0 upwards without a gap. How the pushers interleave is up to the scheduler, so the test expects nothing about it. A lost item or a duplicate would break the row count, and a swap within one pusher would break its sequence.

I considered checking that order by calling Pop and Receive directly, which would need no server. Going through Start is better here, because that is the loop real statements take, and it also shows that the parameters travel with the right statement. The final 'end' row goes in after all pushers have joined, so its arrival means that everything listed before it has been handled. Statements run one at a time on this queue, so reading the table after that point is safe.

Three of these cases share the same steps: start a consumer, wait for a row, stop, join. I put them in `consumeUntil`, which contains no assertion between starting the thread and joining it. That matters, because an early return with a joinable `std::thread` would terminate the whole test program. It returns whether the row arrived, and each test decides what to do with that answer.

One case does talk to the hand-off directly. It takes a hand-off from an empty queue, calls Stop with no consumer loop running, and expects Receive to return a null pointer. That is how a consumer learns that it should end, and until now it was exercised only indirectly by a loop that happened to return. The case runs no statement, so it sits outside the MySQL fixture and also runs where no test server is configured.

Finally, building items is now common enough to deserve one function. The Stop test had a local lambda that fixed the handle and the empty parameter list, and the idle test spelled out the `make_shared` call. `makeItem` takes the handle, the text and optional parameters, and both of those tests use it. What they queue is otherwise the same, apart from the longer sleep and the additional item in the Stop test.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -17,6 +21,11 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+std::shared_ptr<QueueItem> makeItem(const Database& db, std::string query,
+                                    std::vector<lib::sql::Value> params = {}) {
+  return std::make_shared<QueueItem>(QueueItem{db, std::move(query), std::move(params)});
+}
 
 class QueueTest : public ::testing::Test {
  protected:
@@ -24,9 +33,8 @@
     REQUIRE_MYSQL_TEST_ENV(env_);
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(scratch_[i].Create(*env_, "dbqueue").Ok());
-      auto pool = lib::sql::Open("mysql", env_->DataSource(scratch_[i].Name()));
-      ASSERT_TRUE(pool.Ok()) << pool.Err().Message();
-      db_[i].DB = *pool;
+      db_[i] = openHandle(i);
+      ASSERT_NE(db_[i].DB, nullptr);
       ASSERT_TRUE(
           db_[i].Exec("CREATE TABLE log (tag VARCHAR(20), at DATETIME(6) DEFAULT NULL)").Ok());
     }
@@ -40,10 +48,23 @@
     }
   }
 
-  bool has(Database& db, const std::string& tag) {
+  // A handle with a pool of its own on scratch database `i`; without a pool when Open failed.
+  Database openHandle(int i) {
+    Database db;
+    auto pool = lib::sql::Open("mysql", env_->DataSource(scratch_[i].Name()));
+    EXPECT_TRUE(pool.Ok()) << pool.Err().Message();
+    if (pool.Ok()) {
+      db.DB = *pool;
+    }
+    return db;
+  }
+  // The rows with this tag; -1 when the query failed, so that a check for none cannot pass on
+  // a failure.
+  long count(Database& db, const std::string& tag) {
     auto row = db.SelectOne("SELECT COUNT(*) AS n FROM log WHERE tag = ?", tag);
-    return row.Ok() && row->GetInt("n") > 0;
-  }
+    return row.Ok() ? row->GetInt("n") : -1;
+  }
+  bool has(Database& db, const std::string& tag) { return count(db, tag) > 0; }
   // Polls until `done` holds; the time it took, or nothing after `limit`.
   template <class Done>
   static std::optional<Clock::duration> waitUntil(Done done, std::chrono::milliseconds limit) {
@@ -57,6 +78,14 @@
   std::optional<Clock::duration> waitFor(Database& db, const std::string& tag,
                                          std::chrono::milliseconds limit) {
     return waitUntil([&] { return has(db, tag); }, limit);
+  }
+  // Runs `q` on a thread of its own until the row is there, then stops it; whether the row came.
+  bool consumeUntil(StatementQueue& q, Database& db, const std::string& tag) {
+    std::thread consumer([&] { q.Start(); });
+    const bool arrived = waitFor(db, tag, 30s).has_value();
+    q.Stop();
+    consumer.join();
+    return arrived;
   }
   // Until the server runs a statement on this test's first database whose text holds
   // `fragment`.
@@ -111,8 +140,7 @@
   // An idle waiter shows nothing to wait for: over two periods it has found the list empty and
   // gone back to sleep.
   std::this_thread::sleep_for(2 * kWakeUp);
-  q.Push(
-      std::make_shared<QueueItem>(QueueItem{db_[0], "INSERT INTO log (tag) VALUES ('idle')", {}}));
+  q.Push(makeItem(db_[0], "INSERT INTO log (tag) VALUES ('idle')"));
   auto took = waitFor(db_[0], "idle", 30s);
   q.Stop();
   consumer.join();
@@ -123,26 +151,87 @@
 
 TEST_F(QueueTest, StopFinishesTheRunningStatementAndNothingAfter) {
   StatementQueue q(kLongWakeUp);
-  auto item = [&](const char* query) {
-    return std::make_shared<QueueItem>(QueueItem{db_[0], query, {}});
-  };
-  q.Push(item("INSERT INTO log (tag) SELECT IF(SLEEP(0.8) = 0, 'slow', 'slow')"));
+  // Long enough for Stop to come while it runs, on a loaded machine too: were it over by then,
+  // the item behind it would rightly run.
+  q.Push(makeItem(db_[0], "INSERT INTO log (tag) SELECT IF(SLEEP(2) = 0, 'slow', 'slow')"));
+  auto behind = makeItem(db_[0], "INSERT INTO log (tag) VALUES ('behind')");
+  const std::weak_ptr<QueueItem> listed = behind;
+  q.Push(std::move(behind));  // from here on only the queue keeps it
   std::thread consumer([&] { q.Start(); });
-  const bool started = waitRunning(db_[0], "SLEEP(0.8)", 30s);
+  const bool started = waitRunning(db_[0], "SLEEP(2)", 30s);
   EXPECT_TRUE(started) << "the slow statement did not start";
   q.Stop();
   // Stop waited for the statement in progress: it is over, and it completed.
-  EXPECT_FALSE(running(db_[0], "SLEEP(0.8)")) << "Stop returned while the statement ran";
+  EXPECT_FALSE(running(db_[0], "SLEEP(2)")) << "Stop returned while the statement ran";
   EXPECT_TRUE(has(db_[0], "slow")) << "the statement in progress completed";
   auto joined = std::async(std::launch::async, [&] { consumer.join(); });
   ASSERT_EQ(joined.wait_for(30s), std::future_status::ready) << "the consumer ended";
 
-  q.Push(item("INSERT INTO log (tag) VALUES ('after')"));
+  q.Push(makeItem(db_[0], "INSERT INTO log (tag) VALUES ('after')"));
   const auto again = Clock::now();
   q.Stop();   // already stopped: returns at once, not after a wake-up
   q.Start();  // and a stopped queue stays stopped: nothing more runs
   EXPECT_LT(Clock::now() - again, 10s);
-  EXPECT_FALSE(has(db_[0], "after"));
+  EXPECT_EQ(count(db_[0], "after"), 0);
+  EXPECT_EQ(count(db_[0], "behind"), 0) << "an item listed at the Stop ran";
+  EXPECT_FALSE(listed.expired()) << "an item listed at the Stop was removed";
+}
+
+// In the next three everything is queued before the consumer starts, so that no outcome depends
+// on which of the two is faster.
+TEST_F(QueueTest, ClosedHandleLosesOnlyItsOwnStatement) {
+  Database closed = openHandle(0);
+  ASSERT_NE(closed.DB, nullptr);
+  StatementQueue q(kLongWakeUp);
+  q.Push(makeItem(closed, "INSERT INTO log (tag) VALUES ('closed')"));
+  q.Push(makeItem(db_[0], "INSERT INTO log (tag) VALUES ('open')"));
+  closed.Close();
+  EXPECT_TRUE(consumeUntil(q, db_[0], "open")) << "the queue went on after the failure";
+  EXPECT_EQ(count(db_[0], "closed"), 0);
+}
+
+TEST_F(QueueTest, QueuedStatementKeepsItsPoolAlive) {
+  Database dropped = openHandle(0);
+  ASSERT_NE(dropped.DB, nullptr);
+  const std::weak_ptr<lib::sql::Pool> pool = dropped.DB;
+  StatementQueue q(kLongWakeUp);
+  q.Push(makeItem(dropped, "INSERT INTO log (tag) VALUES ('kept')"));
+  dropped.DB.reset();
+  EXPECT_FALSE(pool.expired()) << "the queued item shares the pool";
+  EXPECT_TRUE(consumeUntil(q, db_[0], "kept"));
+}
+
+TEST_F(QueueTest, ConcurrentPushersKeepTheirOrder) {
+  constexpr int kPushers = 4;
+  constexpr int kEach = 25;
+  const char* kCreate =
+      "CREATE TABLE pushed (id INT AUTO_INCREMENT PRIMARY KEY, pusher INT, n INT)";
+  ASSERT_TRUE(db_[0].Exec(kCreate).Ok());
+  StatementQueue q(kLongWakeUp);
+  std::vector<std::thread> pushers;
+  for (int p = 0; p < kPushers; ++p) {
+    pushers.emplace_back([&, p] {
+      for (int n = 0; n < kEach; ++n) {
+        q.Push(makeItem(db_[0], "INSERT INTO pushed (pusher, n) VALUES (?, ?)",
+                        {lib::sql::ToValue(p), lib::sql::ToValue(n)}));
+      }
+    });
+  }
+  for (auto& pusher : pushers) {
+    pusher.join();
+  }
+  q.Push(makeItem(db_[0], "INSERT INTO log (tag) VALUES ('end')"));
+  ASSERT_TRUE(consumeUntil(q, db_[0], "end"));
+
+  auto rows = db_[0].Select("SELECT pusher, n FROM pushed ORDER BY id");
+  ASSERT_TRUE(rows.Ok()) << rows.Err().Message();
+  ASSERT_EQ(rows->size(), static_cast<std::size_t>(kPushers * kEach));
+  int next[kPushers] = {};
+  for (const auto& row : *rows) {
+    const long p = row.GetInt("pusher");
+    ASSERT_TRUE(p >= 0 && p < kPushers) << p;
+    EXPECT_EQ(row.GetInt("n"), next[p]++) << "pusher " << p;
+  }
 }
 
 TEST_F(QueueTest, StopWhileIdle) {
@@ -171,6 +260,14 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// The hand-off without a consumer loop; no statement runs, so this needs no server.
+TEST(QueueHandOffTest, StopClosesAWaitingHandOffEmpty) {
+  StatementQueue q(kLongWakeUp);
+  auto handOff = q.Pop();
+  q.Stop();
+  EXPECT_EQ(handOff->Receive(), nullptr);
 }
 
 // A program that blocks SIGTERM in main and waits for it with sigwait must get it, even though
